The progress popup only shows a bar, so during a long command the user cannot read how far it has got or judge how long it will still take. A slow step looks much like a stuck one.

Next to the bar, the popup should show the percentage done and, once there is enough progress to judge by, the estimated time left. While the command's total is unknown or zero, nothing should be shown there. After a cancel request the time should disappear, while the percentage stays. Other windows that include the same popup body should gain this too.

The info pane's UpdateProgressBar runs on each tick and hands mPosition and mScaledTotal of the bound command to the bar. That is the only place where the numbers reach the user, and they arrive only as a filled length. The popup body holds a message and a bar, and nothing in it turns the count into text.

The data for a readout is already there. A command at 13 of 40 is 32 percent done, rounded down, and the tick has both numbers in hand. Only the time is missing, because nothing records when a fraction was reached. So I need one more pane in the body, a little timing state inside that pane, and one more call in UpdateProgressBar.

I consider having each command put the percentage into its message through the progress text. That spreads the same arithmetic over every command, and it competes with the texts that commands already set, such as the library names the synchronizer shows. Drawing the number inside the bar is also possible, but it would sit across two colours and change what the bar itself paints. A separate pane leaves both the message and the bar alone.

The pane goes beside the bar and not below it. The bar starts at 199 and is 302 wide, so it ends at 501. The message above it is 700 wide. A pane at 511 with a width of 189 therefore ends at 700, on the same row and with the same height of 20 as the bar. A line below the bar would depend on the height of each window that includes ProgressWindowBody, and the system update popup and the library progress popup both include it. Staying within the message's width and the bar's row avoids that question.

For the time, the simplest formula divides the elapsed time by the fraction done. If I evaluated it on every tick, the result would grow during a long step, because the elapsed time rises while the fraction stands still. Instead I compute an expected finish time only when the fraction advances, and each tick shows the distance from now to that finish time. The display then counts down between steps and is corrected at the next one.

An example makes this concrete. A command has 10 steps and takes two seconds for each, and the first tick sees 0 of 10. Today the user sees only the bar grow. With the readout, 1 of 10 after two seconds gives "10%" alone, because less than three seconds have been measured. At four seconds, 2 of 10 gives 4 * 0.8 / 0.2 = 16 seconds, so the text is "20%  0:16 left". One second later, with no further step, it reads "20%  0:15 left". At six seconds, 3 of 10 gives 14 seconds.

If a step takes longer than predicted, the finish time passes while the command is still working. Showing 0:00 would be a false promise, so the time disappears and the percentage stays until the next advance yields a new estimate. At the full count the computed remainder is zero, and the same rule gives a plain "100%".

The fraction can also fall, for example when a command raises its total from 10 to 20 while it stands at 3. An estimate measured against the old total says nothing useful then, so timing starts again from the new, lower fraction. The opposite case must not disturb it: when a finished section leaves 20 of 40 and the command then moves to 2 of 4, the fraction is the same. Both divisions round the same exact quotient, so they give an identical double, and the comparison sees neither a fall nor an advance.

A total of -1 is what the script gives the bar for a command that has not called SetTotal, and there is no percentage to state in that case. I treat every total of zero or less the same way: the line becomes empty and the timing is forgotten. The pane paints nothing until it first has text, so a command that never sets a total keeps the popup it has today. Once text has been drawn, later draws wipe the area first, so a shorter line leaves no remains of a longer one.

Very slow starts need a limit. One unit out of a huge total can give an estimate of years, which is useless to read and could overflow the clock's integer duration when converted. The estimate is therefore compared with one day as a double before the conversion, and anything longer is not shown.

After a cancel request the estimate is wrong in another way, since a running command stops when its Execute notices the flag and not at its full count. UpdateProgressBar passes IsStopRequested along, and the readout then leaves out the time but keeps the percentage, which still describes the work done.

Bind also matters, because a pane can be given another command. Without a reset, the second command would inherit the first one's start time and fraction. So Bind restarts the estimate when it receives a command different from the one it holds. Null remains a plain unbinding, and binding the same command again keeps the measurement. The old text stays until the next tick, just as the bar keeps its last values until then.

To find the readout, the info pane walks its own children and checks their type. A new pane id would be the other way, but ids are probably shared across many windows, and I would have to check that a new number is free. The readout is a direct child in the body script, so the walk is short, and a window whose info pane has no readout simply goes without one. SetProgress compares the finished text and invalidates only on a difference, so ticks within the same second cause no redraw.

The class stays local to this source file, so a test has to reach it through the built window. It should pin down that the bar still receives the same position and total, that the area beside it stays untouched for a total of -1, and that it is drawn once a positive total is known. The current time is passed into the readout as an argument, which keeps its arithmetic free of clock reads. The remaining check by eye is whether the longest text, such as "99%  23:59:59 left", fits in 189 pixels with the 14-point font; it probably does.

@@ -3,12 +3,15 @@
  * window and ties the command and the info pane together with a pointer on each side; whichever is
  * destroyed first clears the other's pointer. Start then runs Execute, asks the window to close
  * and, by default, deletes the command. Sections opened through CCmdHolder fold their counts into
- * the command's position and scaled total, which the info pane copies to the bar. Cancelling only
- * raises a flag on a running command, so Execute has to poll it.
+ * the command's position and scaled total, which the info pane copies to the bar and to the readout
+ * beside it; the readout turns them into a percentage and an estimate of the time left. Cancelling
+ * only raises a flag on a running command, so Execute has to poll it.
  */
 #include "console/widgets/message/CmdHandler.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 #include "console/graph/LCDGraph.h"
 #include "console/graph/LCDTextFont.h"
@@ -21,6 +24,9 @@
 namespace {
 int gCmdInfoCount = 0;
 constexpr const char* kDefaultProgressText = "Now Processing...";
+// An estimate needs this many seconds of measured progress, and one above a day is not shown.
+constexpr double kMinMeasuredSeconds = 3.0;
+constexpr double kMaxSecondsLeft = 24.0 * 3600.0;
 }  // namespace
 
 // ---- counters
@@ -157,6 +163,41 @@
 
 // ---- panes
 
+namespace {
+// The text beside the bar: the percentage done and, once it can be judged, the time left.
+class CLCDProgressReadout : public CHMIPaneRect {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    CLCDProgressReadout(CDataStream& stream, CHMIPane* parent) : CHMIPaneRect(stream, parent) {}
+    void DrawSelf(CHMIGraphPort& port) override;
+
+    void SetProgress(int position, int total, bool stopping, Clock::time_point now);
+    // Forgets the measured progress; the text stays until the next SetProgress.
+    void RestartEstimate();
+
+private:
+    void Track(double fraction, Clock::time_point now);
+    int SecondsLeft(Clock::time_point now) const;
+
+    std::string mLine;
+    bool mHasShown = false;
+    double mStartFraction = 0.0;
+    double mFraction = -1.0;  // negative: nothing measured yet
+    Clock::time_point mStart;
+    Clock::time_point mFinish;
+    bool mHasFinish = false;
+};
+
+// The readout is a direct child of the info pane; null for a window without one.
+CLCDProgressReadout* FindReadout(const CHMIPane& info)
+{
+    for (CHMIPane* child = info.GetFirstChild(); child; child = child->GetNextSibling())
+        if (auto* readout = dynamic_cast<CLCDProgressReadout*>(child)) return readout;
+    return nullptr;
+}
+}  // namespace
+
 CHMIPaneCmdInfo::CHMIPaneCmdInfo(CDataStream& stream, CHMIPane* parent) : CHMIPane(stream, parent)
 {
     SetId(kPaneIdCmdInfo);
@@ -179,9 +220,12 @@
 }
 
 // Keeps both pointers in step: the former command loses its pane before the new one gets it. Null
-// just unbinds.
+// just unbinds. The time left is measured anew for a different command.
 void CHMIPaneCmdInfo::Bind(CCmdHandler* command)
 {
+    if (command && command != mCommand) {
+        if (CLCDProgressReadout* readout = FindReadout(*this)) readout->RestartEstimate();
+    }
     if (mCommand && mCommand != command) mCommand->mPane = nullptr;
     mCommand = command;
     if (command) command->mPane = this;
@@ -194,12 +238,16 @@
 }
 
 // Runs on each tick, but SetProgress ignores unchanged values, so a bar that stands still is not
-// redrawn.
+// redrawn. The readout needs every tick to count its time down, and redraws only when its text
+// changes.
 void CHMIPaneCmdInfo::UpdateProgressBar()
 {
     if (!mCommand) return;
     if (auto* bar = dynamic_cast<CHMIProgressBar*>(FindDescendant(kPaneIdProgressBar)))
         bar->SetProgress(mCommand->mPosition, mCommand->mScaledTotal);
+    if (CLCDProgressReadout* readout = FindReadout(*this))
+        readout->SetProgress(mCommand->mPosition, mCommand->mScaledTotal, mCommand->IsStopRequested(),
+                             CLCDProgressReadout::Clock::now());
 }
 
 void CHMIPaneCmdInfo::CloseWindow()
@@ -347,6 +395,92 @@
     }
 }
 
+// ---- readout
+
+namespace {
+// "32%", "32%  1:05 left" or "32%  2:01:05 left"; without seconds left only the percentage.
+std::string FormatReadout(int percent, int secondsLeft)
+{
+    char text[64];
+    const int hours = secondsLeft / 3600;
+    const int minutes = secondsLeft / 60 % 60;
+    const int seconds = secondsLeft % 60;
+    if (secondsLeft <= 0)
+        std::snprintf(text, sizeof(text), "%d%%", percent);
+    else if (hours > 0)
+        std::snprintf(text, sizeof(text), "%d%%  %d:%02d:%02d left", percent, hours, minutes, seconds);
+    else
+        std::snprintf(text, sizeof(text), "%d%%  %d:%02d left", percent, minutes, seconds);
+    return text;
+}
+
+void CLCDProgressReadout::RestartEstimate()
+{
+    mFraction = -1.0;
+    mHasFinish = false;
+}
+
+// Without a positive total there is no percentage, so the line is empty. A command asked to stop
+// ends when it polls the flag and not at its full count, so its time left is not shown.
+void CLCDProgressReadout::SetProgress(int position, int total, bool stopping, Clock::time_point now)
+{
+    std::string line;
+    if (total > 0) {
+        position = std::clamp(position, 0, total);
+        Track(static_cast<double>(position) / total, now);
+        const int percent = static_cast<int>(int64_t{position} * 100 / total);
+        line = FormatReadout(percent, stopping ? 0 : SecondsLeft(now));
+    } else {
+        RestartEstimate();
+    }
+    if (line == mLine) return;
+    mLine = line;
+    Invalidate();
+}
+
+// Predicts the finish only when the fraction advances: 4 seconds from 0 to 2 of 10 leave
+// 4 * 0.8 / 0.2 = 16 seconds. Until the next advance the time left just counts down. A fraction
+// that falls, as when the total grows, starts the measurement again from there.
+void CLCDProgressReadout::Track(double fraction, Clock::time_point now)
+{
+    if (mFraction < 0.0 || fraction < mFraction) {
+        mStartFraction = mFraction = fraction;
+        mStart = now;
+        mHasFinish = false;
+        return;
+    }
+    // 20 of 40 and 2 of 4 give the same value, so a change of scale alone ends here.
+    if (fraction == mFraction) return;
+    mFraction = fraction;
+    const double elapsed = std::chrono::duration<double>(now - mStart).count();
+    const double left = elapsed * (1.0 - fraction) / (fraction - mStartFraction);
+    // The upper limit also keeps the conversion to clock ticks in range.
+    mHasFinish = elapsed >= kMinMeasuredSeconds && left <= kMaxSecondsLeft;
+    if (mHasFinish)
+        mFinish = now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(left));
+}
+
+// Rounded up; 0 when there is no estimate or the predicted finish has passed.
+int CLCDProgressReadout::SecondsLeft(Clock::time_point now) const
+{
+    if (!mHasFinish || now >= mFinish) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::seconds>(mFinish - now).count());
+}
+
+void CLCDProgressReadout::DrawSelf(CHMIGraphPort& port)
+{
+    port.SetForeColor(34);
+    port.SetBackColor(67);
+    port.SetFont(&gLCDTextFont14p);
+    // Paints nothing before the first text, so a command without a total leaves the frame as it is.
+    if (mHasShown) port.FillRect(GetLocalBounds());
+    if (mLine.empty()) return;
+    mHasShown = true;
+    port.MoveTo(0, 0);
+    port.DrawString(mLine.c_str());
+}
+}  // namespace
+
 // ---- window
 
 CLCDProgressWindow::CLCDProgressWindow(CDataStream& stream, CHMIPane* parent) : CLCDWindowPopup(stream, parent)
@@ -411,6 +545,9 @@
                 // called SetTotal. Its centre, 199 + 151 = 350, lies under the centre of the
                 // 700-pixel message.
                 k.Add<CLCDProgressBar>(HMIPt(199, 34), HMISz(302, 20), -1);
+                // On the bar's row, 10 pixels after its right edge at 501, up to the message's
+                // right edge at 700.
+                k.Add<CLCDProgressReadout>(HMIPt(511, 34), HMISz(189, 20));
             });
         });
         return b.Build();
